Worker threads are the component's way to speed up block decoding, but the core tests run every extraction at the default thread count. If threading disturbed the order of events, the elapsed time, the busy guard or the point where an abort takes effect, this file would not notice. Please cover extraction with several threads. It should give the same events as one thread, for a sound archive and for one with a damaged block. The key prompt, abort and busy expectations should hold there too. Also check the default thread count and that the property accepts new values.

The decoding of blocks is where an extraction spends its computing time, and the component has a property, Threads, that moves this work onto worker threads. Its contract, as I know it from the component, is strict: events, dialogs, errors and the bytes written are the same whatever the number. The core tests never take it up on that. Each one that extracts constructs a TArchiver and extracts with the count it starts with, which is 1.

Since this is a test file, there is no hot path of its own worth speeding up. The useful performance work here is to hold the fast path to the behaviour that the slow path already has to show. Anyone who later tunes reading ahead or the decoding on workers then has checks that fail when the tuning changes what an application sees.

Two existing tests are natural places to widen, because their expectations are sensitive to the moment at which work happens. The key prompt test counts timing reports and expects zero elapsed time in each. The abort test counts progress reports and then measures how much of the file was written. Decoding blocks early must not move either of these, so I run both bodies for 1 and 4 threads and leave their expectations at the present values.

Take the abort case with concrete values. The file holds 10000 bytes and the block size is 2048, so there are five blocks. The handler requests the abort at the second progress report above 0, one more block is written, and the output is 3 × 2048 = 6144 bytes. Today that is checked with one thread. With the loop, the same 6144 is also expected at 4 threads, where blocks beyond the third may well be decoded already when the request arrives. If such blocks leaked into the file, the size would be 8192 or 10000 and the check would fail.

The key prompt case works in a similar way. The file of 3000 bytes at a block size of 1024 gives three blocks, hence four timing reports including the one at the start. The handler advances the clock by 100000 ms while the key is being asked for. At 4 threads I still expect four reports, all of them 0.0, and the full 3000 bytes in the output. The second pass starts with a clock that the first pass has already advanced, but each pass has its own component, so the elapsed time starts from zero again.

Running a body twice raises the question of the output folder. If both passes extracted into one folder, the second would find the file of the first. That could bring up an overwrite dialog, and it could also hide a pass that writes nothing, because the old file would satisfy the size check. I therefore give each thread count its own folder, named with the count. Overwriting in place would avoid the dialog, but it would not remove the second problem.

Those two tests look at single properties, so I also want one that compares whole sequences. It needs the order of the start, each progress percentage, each extracted file, each error and the finish. I put the recording into a static helper on ComponentTest, because the new test needs it for two archives and several thread counts. The helper declares the vector of events before the component, so the vector outlives any handler that the component's destructor might call.

For the expected sequence I take the one recorded at 1 thread instead of writing the percentages out by hand. The rounding of the percentages already has its own table of cases, and copying a long list of numbers would make this test break for reasons unrelated to threads. The comparison must not be empty of meaning, though. So I also require that the recorded sequence holds exactly one "Extracted a.bin" for the sound archive, and exactly one "Error a.bin" for the damaged one.

The damaged archive matters because an error is the likeliest thing to surface at the wrong moment when blocks are checked ahead of time. At a block size of 1024, the 10000 bytes of a.bin give ten blocks: nine full ones and a last one of 784 bytes. I flip one bit in the last byte of this entry's data, so nine good blocks come before the bad one. A worker may discover the mismatch early, yet the error event has to follow the same progress reports as it does with one thread.

I compute the position of that byte from the entry record: its Offset, plus RecordSize, plus SegmentCompressedSize, minus one. A fixed number would depend on the header length and on whether each block is stored plain or compressed. The last byte of the entry's data belongs to the last block's payload in both cases, so the test does not depend on how the noise happens to be stored.

The error handler in the helper sets the action to eaContinue. This lets the extraction go on to b.txt and c.bin after the failure, which is the more demanding path, since anything prepared ahead must still belong to the right file. The test reads c.bin from the damaged archive's output and compares it with its source bytes. For the sound archive it reads a.bin and b.txt, one that does not compress and one that does. I use 2 and 8 threads here so that both a small and a larger number of workers are compared with the single-thread sequence.

The busy test gets a third run. After the silent run, the nested counter is reset, the busy message is switched on again and the count is set to 4. The nested ExtractFiles and Close should be refused as before. That means two dialogs, an archive that is still open and a component that is no longer busy afterwards. The dialog record is known to be empty just before this run, so the count of two belongs to this run alone.

In the defaults test I check that Threads starts at 1, and that 4 and 64 are accepted. The upper limit is 64 according to the property's contract. I leave out values beyond the limits, because the contract gives the range without saying whether such a value is ignored or brought into range. Setting the count from inside a handler is also left out, since it is not clear whether that shows the busy dialog, and a guess would weaken the busy test.

The production code does not change, and no present expectation is relaxed: the two looped tests keep their checks and run them for one more thread count. The only new include is the standard algorithm header, for std::count. The comment at the top of the file gains a sentence, because the file now also answers for extraction with worker threads.

@@ -1,6 +1,8 @@
 // The component's core: properties, Open and Close with their events, the
 // busy guard, progress and timing, the error policy, keys and RequestAbort.
-
+// Extraction is held to the same events and results with worker threads.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,30 @@
   }
 };
 
-class ComponentTest : public TMachineTest {};
+class ComponentTest : public TMachineTest {
+ protected:
+  // Extracts `archive` into `folder` with the given number of threads, going on after errors, and
+  // returns the events in the order they came.
+  static std::vector<std::string> ExtractionEvents(const AnsiString& archive, const AnsiString& folder, int threads) {
+    std::vector<std::string> events;
+    TArchiver a;
+    a.SetFileName(archive);
+    a.SetExtractPath(folder);
+    a.SetThreads(threads);
+    a.OnStartOperation = [&](TArchiverRoot*) { events.push_back("Start"); };
+    a.OnFileProgress = [&](TArchiverRoot*, int percent) { events.push_back("Progress " + std::to_string(percent)); };
+    a.OnFileExtracted = [&](TArchiverRoot*, const TFileEntry& entry, const AnsiString&) {
+      events.push_back("Extracted " + entry.Name);
+    };
+    a.OnError = [&](TArchiverRoot*, const rtl::Exception&, const TFileEntry& entry, TErrorAction& action) {
+      events.push_back("Error " + entry.Name);
+      action = eaContinue;
+    };
+    a.OnFinishOperation = [&](TArchiverRoot*) { events.push_back("Finish"); };
+    a.ExtractFiles();
+    return events;
+  }
+};
 
 TEST_F(ComponentTest, DefaultsAndBlockSizeSetter) {
   TArchiver a;
@@ -42,6 +67,12 @@
   EXPECT_EQ(a.PathStorage(), psRelative);
   EXPECT_EQ(a.MinFreeSpace(), 1048576);
   EXPECT_EQ(a.Options(), DefaultOptions);
+  // One thread unless asked for more; 64 is the most.
+  EXPECT_EQ(a.Threads(), 1);
+  a.SetThreads(4);
+  EXPECT_EQ(a.Threads(), 4);
+  a.SetThreads(64);
+  EXPECT_EQ(a.Threads(), 64);
   // A BlockSize of 512 is ignored and the old 65536 stays, while 1024 is accepted.
   a.SetBlockSize(512);
   EXPECT_EQ(a.BlockSize(), 65536);
@@ -189,6 +220,15 @@
   a.SetOptions(a.Options() - TOptions{oShowBusyMessage});
   a.ExtractFiles();
   EXPECT_TRUE(Dialogs().Asked().empty());
+
+  // With worker threads both calls are turned away in the same way.
+  nested = 0;
+  a.SetThreads(4);
+  a.SetOptions(a.Options() + TOptions{oShowBusyMessage});
+  a.ExtractFiles();
+  EXPECT_FALSE(a.IsBusy());
+  EXPECT_TRUE(a.IsOpen());
+  EXPECT_EQ(Dialogs().Asked().size(), 2u);
 }
 
 TEST_F(ComponentTest, ProgressRoundsHalvesToEven) {
@@ -225,6 +265,37 @@
   }
 }
 
+TEST_F(ComponentTest, WorkerThreadsKeepTheEventsOfAnExtraction) {
+  MakeFile("C:\\src\\a.bin", Noise(10000));
+  MakeFile("C:\\src\\b.txt", std::string(9000, 'b'));
+  MakeFile("C:\\src\\c.bin", Noise(5000, 2));
+  MakeArchive("C:\\good.arq", {"C:\\src\\a.bin", "C:\\src\\b.txt", "C:\\src\\c.bin"},
+              [](TArchiver& a) { a.SetBlockSize(1024); });
+  // The second archive has one bit flipped in the last byte of a.bin's data, so good blocks come
+  // before the bad one and two good files after it.
+  const TSegmentFile segment = ReadSegment("C:\\good.arq");
+  ASSERT_EQ(segment.Records.size(), 3u);
+  const TFileEntry& first = segment.Records[0];
+  std::string bytes = ReadFile("C:\\good.arq");
+  bytes[first.Offset + first.RecordSize() + first.SegmentCompressedSize - 1] ^= 1;
+  WriteBytes("C:\\bad.arq", bytes);
+
+  const std::vector<std::string> good = ExtractionEvents("C:\\good.arq", "C:\\good1", 1);
+  const std::vector<std::string> bad = ExtractionEvents("C:\\bad.arq", "C:\\bad1", 1);
+  EXPECT_EQ(std::count(good.begin(), good.end(), "Extracted a.bin"), 1);
+  EXPECT_EQ(std::count(bad.begin(), bad.end(), "Error a.bin"), 1);
+  for (int threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    const AnsiString goodFolder = "C:\\good" + std::to_string(threads);
+    const AnsiString badFolder = "C:\\bad" + std::to_string(threads);
+    EXPECT_EQ(ExtractionEvents("C:\\good.arq", goodFolder, threads), good);
+    EXPECT_EQ(ExtractionEvents("C:\\bad.arq", badFolder, threads), bad);
+    EXPECT_EQ(ReadFile(goodFolder + "\\a.bin"), Noise(10000));
+    EXPECT_EQ(ReadFile(goodFolder + "\\b.txt"), std::string(9000, 'b'));
+    EXPECT_EQ(ReadFile(badFolder + "\\c.bin"), Noise(5000, 2));
+  }
+}
+
 TEST_F(ComponentTest, TimingCountsOnlyOperationTimeAsDayFractions) {
   TProbe a;
   double elapsed = -1, remaining = -1;
@@ -254,45 +325,56 @@
     a.SetOptions(a.Options() + TOptions{oEncryptFiles});
     a.OnEnterCryptKey = [](TArchiverRoot*, AnsiString& key) { key = "0123456789"; };
   });
-  TArchiver a;
-  a.SetFileName("C:\\a.arq");
-  a.SetExtractPath("C:\\out");
-  a.OnRequestCryptKey = [&](TArchiverRoot*, AnsiString& key) {
-    Clock.Advance(100000);
-    key = "0123456789";
-  };
-  std::vector<double> elapsed;
-  a.OnShowTiming = [&](TArchiverRoot*, rtl::TDateTime e, rtl::TDateTime) { elapsed.push_back(e); };
-  a.ExtractFiles();
-  // The key prompt moves the clock forward by 100000, yet every report still shows zero elapsed
-  // time.
-  EXPECT_EQ(elapsed, std::vector<double>(elapsed.size(), 0.0));
-  EXPECT_EQ(elapsed.size(), 4u);  // the start and three blocks
-  EXPECT_EQ(ReadFile("C:\\out\\a.txt"), std::string(3000, 'a'));
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    // Each count has its own folder, so the second pass finds no file to overwrite.
+    const AnsiString folder = "C:\\out" + std::to_string(threads);
+    TArchiver a;
+    a.SetFileName("C:\\a.arq");
+    a.SetExtractPath(folder);
+    a.SetThreads(threads);
+    a.OnRequestCryptKey = [&](TArchiverRoot*, AnsiString& key) {
+      Clock.Advance(100000);
+      key = "0123456789";
+    };
+    std::vector<double> elapsed;
+    a.OnShowTiming = [&](TArchiverRoot*, rtl::TDateTime e, rtl::TDateTime) { elapsed.push_back(e); };
+    a.ExtractFiles();
+    // The key prompt moves the clock forward by 100000, yet every report still shows zero elapsed
+    // time.
+    EXPECT_EQ(elapsed, std::vector<double>(elapsed.size(), 0.0));
+    EXPECT_EQ(elapsed.size(), 4u);  // the start and three blocks
+    EXPECT_EQ(ReadFile(folder + "\\a.txt"), std::string(3000, 'a'));
+  }
 }
 
 TEST_F(ComponentTest, RequestAbortEndsTheExtractionAtTheNextBlock) {
   MakeFile("C:\\src\\big.bin", Noise(10000));
   // 10000 bytes at BlockSize 2048 make five blocks.
   MakeArchive("C:\\a.arq", {"C:\\src\\big.bin"}, [](TArchiver& a) { a.SetBlockSize(2048); });
-  TArchiver a;
-  a.SetFileName("C:\\a.arq");
-  a.SetExtractPath("C:\\out");
-  int blocks = 0;
-  bool finished = false;
-  a.OnFileProgress = [&](TArchiverRoot*, int percent) {
-    if (percent > 0 && ++blocks == 2) a.RequestAbort();
-  };
-  a.OnFinishOperation = [&](TArchiverRoot*) { finished = true; };
-  EXPECT_THROW(a.ExtractFiles(), rtl::EAbort);
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(blocks, 2);
-  // The abort is asked for after the second block. One more block is written and then the work
-  // stops, so 3 × 2048 = 6144 bytes reach the file.
-  EXPECT_EQ(ReadFile("C:\\out\\big.bin").size(), 6144u);  // the block after the request, then the stop
-  // OnFinishOperation still runs after the abort, and the component can take a new abort request
-  // afterwards.
-  EXPECT_TRUE(a.CanAbort());
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const AnsiString folder = "C:\\out" + std::to_string(threads);
+    TArchiver a;
+    a.SetFileName("C:\\a.arq");
+    a.SetExtractPath(folder);
+    a.SetThreads(threads);
+    int blocks = 0;
+    bool finished = false;
+    a.OnFileProgress = [&](TArchiverRoot*, int percent) {
+      if (percent > 0 && ++blocks == 2) a.RequestAbort();
+    };
+    a.OnFinishOperation = [&](TArchiverRoot*) { finished = true; };
+    EXPECT_THROW(a.ExtractFiles(), rtl::EAbort);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(blocks, 2);
+    // The abort is asked for after the second block. One more block is written and then the work
+    // stops, so 3 × 2048 = 6144 bytes reach the file, whatever the workers have decoded by then.
+    EXPECT_EQ(ReadFile(folder + "\\big.bin").size(), 6144u);  // the block after the request, then the stop
+    // OnFinishOperation still runs after the abort, and the component can take a new abort request
+    // afterwards.
+    EXPECT_TRUE(a.CanAbort());
+  }
 }
 
 }  // namespace
